When the system refuses to move one file of a set into place during `Commit`, the files moved before it stay replaced, so the user is left with a mix of new and old outputs beside an error. A refused move should leave the set's files as they stood before the commit: earlier files back with their old content, and names where no file stood empty again. If an old file cannot be kept for that purpose, the commit should fail in the same way. An old file that cannot be moved back must not be deleted.

The moving stage of `Commit` is a plain loop. For each entry in `files_` it calls `::rename` from `temporary` to `target`, calls `Fail(errno)` if that is refused, and otherwise clears `temporary`. Each of these moves replaces one name atomically, but the loop as a whole is not atomic. When the second or third move fails, the exception leaves the function and nothing touches the targets that were already replaced.

The header promises more than that. It says that a set which fails part way leaves every earlier file as it was, and then concedes at `Commit` that a refused move is an exception. The exception matters because the set exists for outputs that belong together: `fit/run_outputs.cpp` adds its output files to one set. After a refused move, the user has a new first output and an old second one, with no way of getting the old first one back.

A concrete case makes this clear. Suppose `a.csv` holds "old one" and `b.csv` is a new name, both are added to a set, and "new one" is written for `a.csv`. Before `Commit`, somebody makes a folder called `b.csv`. In the present loop the move of `a.csv` succeeds, so it now holds "new one". The move onto the folder then fails with `EISDIR`, the fault is thrown, and `a.csv` keeps the new content.

The cause is that a successful `::rename` drops the last name of the old file, so its content is gone before the outcome of the later moves is known. Checking beforehand whether every move would succeed is not enough, because the state of the folder can change between the check and the move. The old file therefore has to survive under another name until the last move is done.

The cheapest way of keeping it is a hard link beside the target. `::link` copies no data, and the target name goes on pointing to the old file until the new one replaces it, so a reader never finds the name missing. Copying the content instead would cost time and space in proportion to the old file, and the copy would need its permissions and times set again.

Not every file system supports hard links, and the system may also forbid linking to a file that belongs to somebody else. In those cases I move the old file aside with `::rename`. This leaves a short moment in which no file stands at the target, which is why it is only the second choice. If moving aside is refused as well, the commit fails through `Fail(errno)` and what was moved before is put back, because going on would recreate the problem that I want to remove.

The last file of the set needs no kept copy. If its move fails, its old file is still in place, and if its move succeeds, nothing can fail after it. So `Move` receives a flag that is false for `files_.back()`. A set with one file, which is probably what `ReplaceFile` uses, then goes through the same single `::rename` as today, with no additional name in the folder.

Putting back is the job of `PutBack`, and it has two cases. If `kept` is set, the old file goes back with `::rename` from `kept` to `target`. If `kept` is empty but `temporary` is empty too, the new file was moved to a name where nothing stood, so that name is unlinked. An entry whose move was never reached still has its `temporary` name and no `kept` name, so `PutBack` does nothing to it, and the destructor removes the temporary file as before.

One detail of `rename` needs care. When both names refer to the same file, POSIX requires the call to succeed and do nothing. That happens when the link was made but the move of that same file was then refused: `kept` and `target` are both the old file, and the spare name would remain. I therefore call `::unlink` on `kept` after a successful `::rename`. When the rename really moved the file, the unlink finds nothing and is harmless.

If the old file cannot be moved back, its kept name may be the only one it has. `PutBack` then clears `kept` without unlinking the name, so the destructor does not delete it. A stray `.tmp` file is a nuisance, but deleting the user's earlier output would be worse. The exception that reaches the caller is still the one for the move that was refused, since that is the failure which stopped the commit.

The order of putting back also matters. Nothing in the moving loop prevents two entries of one set from having the same `target`, in which case the second entry keeps the first entry's new file as its old one. Going through `files_` backwards restores that intermediate file first and the user's own file last. Going forwards would end with the intermediate content in place.

A folder at the target needs separate treatment in `KeepOld`. Linking to a folder fails, and the fallback would then move the whole folder aside and let the new file take its name, where today the move is refused. So `KeepOld` returns early when `lstat` reports a folder, and `::rename` refuses the move as it does now. When `lstat` reports `ENOENT` there is no old file to keep, while any other error counts as a failure.

The kept name has the same form as the temporary one, so I build both in `TemporaryName`, and the loop that opens the temporary file uses it too. Both loops try another name on `EEXIST` and share the same limit of 100, now called `MaxTakenNames`. After a complete commit, `files_.clear()` runs the destructors, which unlink the kept names. A process killed between the moves can leave such a name behind, but then the old content is still there under it.

With the new code, the example runs differently. `a.csv` first gets a second name such as `a.csv.4711.2.tmp`, its move succeeds, and the move onto the folder `b.csv` fails with `EISDIR` as before. `PutBack` then moves the second name over `a.csv`, which holds "old one" again. A test should pin this down and also check that no `.tmp` file remains once the set is destroyed. A second test should put a name without an old file first in the set and expect that name to be empty after the failure. A third should commit several existing files successfully and find only the new files in the folder.

@@ -48,6 +48,16 @@
 
 std::atomic<unsigned> TemporaryCount{0};
 
+// How many names already taken are passed over before giving up.
+constexpr int MaxTakenNames = 100;
+
+// A name beside `target` that this process has not used before. A file left by an earlier process may
+// still have it, so whoever takes the name asks for another when the system says that it exists.
+QByteArray TemporaryName(const QByteArray& target)
+{
+    return target + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(TemporaryCount++) + ".tmp";
+}
+
 }  // namespace
 
 CannotCreateFault::CannotCreateFault(const QString& path, std::string reason)
@@ -58,6 +68,7 @@
 struct FileReplacements::Pending {
     QString path;  // as the user named it, for the messages
     QByteArray target, temporary;
+    QByteArray kept;  // the old file's other name until the whole set is moved; empty when none is kept
     int descriptor = -1;
     std::string buffer;  // written out in large pieces
 
@@ -76,12 +87,65 @@
         buffer.clear();
     }
 
+    // Gives the old file at the target, if there is one, another name to come back from. A hard link
+    // leaves the target in place meanwhile; where the system makes none, the old file is moved aside.
+    void KeepOld()
+    {
+        struct stat old {};
+        if (::lstat(target.constData(), &old) != 0) {
+            if (errno != ENOENT)
+                Fail(errno);
+            return;
+        }
+        if (S_ISDIR(old.st_mode))
+            return;  // not ours to move aside; the system refuses to move a file onto it
+        for (int attempt = 0; kept.isEmpty(); ++attempt) {
+            const QByteArray name = TemporaryName(target);
+            if (::link(target.constData(), name.constData()) == 0) {
+                kept = name;
+            } else if (errno == EEXIST) {
+                if (attempt > MaxTakenNames)
+                    Fail(errno);
+            } else if (::rename(target.constData(), name.constData()) == 0) {
+                kept = name;
+            } else {
+                Fail(errno);
+            }
+        }
+    }
+
+    // Moves the new file into its place, with the old one kept when a later move may still fail.
+    void Move(bool keepOld)
+    {
+        if (keepOld)
+            KeepOld();
+        if (::rename(temporary.constData(), target.constData()) != 0)
+            Fail(errno);
+        temporary.clear();
+    }
+
+    // Undoes Move, or as much of it as was done; a file not yet moved is left alone.
+    void PutBack()
+    {
+        if (!kept.isEmpty()) {
+            // When both names are still the old file, rename succeeds and leaves both: the other name
+            // goes here. An old file that cannot be moved back stays under its other name.
+            if (::rename(kept.constData(), target.constData()) == 0)
+                ::unlink(kept.constData());
+            kept.clear();
+        } else if (temporary.isEmpty()) {
+            ::unlink(target.constData());  // moved to a name where no file stood
+        }
+    }
+
     ~Pending()
     {
         if (descriptor >= 0)
             ::close(descriptor);
         if (!temporary.isEmpty())
             ::unlink(temporary.constData());
+        if (!kept.isEmpty())
+            ::unlink(kept.constData());
     }
 };
 
@@ -118,12 +182,11 @@
     const bool exists = ::stat(file->target.constData(), &old) == 0;
     const mode_t mode = exists ? (old.st_mode & 07777) : 0666;
     for (int attempt = 0; file->descriptor < 0; ++attempt) {
-        const QByteArray name = file->target + '.' + QByteArray::number(::getpid()) + '.' +
-                                QByteArray::number(TemporaryCount++) + ".tmp";
+        const QByteArray name = TemporaryName(file->target);
         file->descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (file->descriptor >= 0)
             file->temporary = name;
-        else if (errno != EEXIST || attempt > 100)
+        else if (errno != EEXIST || attempt > MaxTakenNames)
             file->Fail(errno);
     }
     if (exists)
@@ -153,11 +216,18 @@
         if (::close(descriptor) != 0)
             file->Fail(errno);
     }
-    for (const auto& file : files_) {
-        if (::rename(file->temporary.constData(), file->target.constData()) != 0)
-            file->Fail(errno);
-        file->temporary.clear();
-    }
+    // A refused move undoes the moves before it. The last file needs no old one kept: when its own move
+    // is refused the old file still stands, and no move comes after it.
+    try {
+        for (const auto& file : files_)
+            file->Move(file != files_.back());
+    } catch (...) {
+        // Backwards, since two files of the set may have the same target.
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file)
+            (*file)->PutBack();
+        throw;
+    }
+    // Every file is in its place: the old ones kept go with the set.
     files_.clear();
 }
 
